A dialog takes on the three-dimensional look once, and only the controls it holds at that moment get the bevelled style. A control that the setup program adds and shows later keeps the application's style, so one dialog can mix bevelled and plain controls. While at least one program is registered, controls that join a dialog with the look should get the bevelled style when they are shown inside that dialog's window. This should hold both for dialogs picked up automatically and for those passed to Ctl3dSubclassDlg. Calling Ctl3dSubclassDlg must not start giving other dialogs the look.

GiveLook works as a snapshot. It marks the dialog with kLookProperty, sets the palette, and then calls setStyle on the dialog and on each widget that findChildren returns at that moment. The first line of the function returns early when the mark is already there, so a later Show event for the same dialog does nothing more. A widget that the program creates afterwards is not visited by this loop unless Ctl3dColorChange clears the mark and calls GiveLook again.

The palette hides part of the problem. A child widget normally inherits its parent's palette in Qt, so a late control usually turns gray like its neighbours. QWidget::setStyle does not work that way, because it affects neither existing nor future children. A late push button therefore sits on the right gray face but draws its edges in the application's style. This means the style is what has to follow new controls, and the palette code can stay as it is.

Take a dialog with two QPushButton children that is shown after Ctl3dAutoSubclass, and then gains a third button on which the program calls show(). At present the filter receives the Show event of the third button, but the qobject_cast to QDialog gives nullptr and the event is ignored. The first two buttons have the bevelled style and the third has the application's. With the new behaviour the filter sees that the third button is not a window, finds kLookProperty on its parent dialog and gives it the same style as the other two.

The same scenario through Ctl3dSubclassDlg needs more, because that function only calls GiveLook and installs no filter. If the program never calls Ctl3dAutoSubclass, nothing watches for new controls at all. The filter therefore has to exist for registered programs in general, and dressing dialogs automatically becomes a separate switch on it. That switch starts as false and only Ctl3dAutoSubclass sets it, so a program that dresses one dialog explicitly does not find its other dialogs changed.

I react to Show and not to ChildAdded. When ChildAdded arrives, the child may still be under construction, and the event only reaches the direct parent. Show is sent to each widget that becomes visible, so a page that arrives with its own nested controls is handled widget by widget, without another findChildren pass. It is also the event the filter already uses, so there is no second mechanism to understand.

A widget gets a Show event each time it reappears, for example when a page is switched back in. Calling setStyle every time would waste work, and it would also overwrite a style that the program had deliberately set on a control after the dialog took its look. I therefore put a second mark, kStyledProperty, on every widget that receives the style, whether from GiveLook or later. A marked control is left alone when it is shown again. A late control that arrives with a style of its own does lose it on its first Show inside the dialog, exactly as the controls found by findChildren do now.

The second mark has a different name from kLookProperty on purpose. kLookProperty means that a window has the complete look, including the palette, and IsInDialogWithLook depends on that meaning. If controls carried the same property, an ordinary group box could be mistaken for a dialog with the look, and its content would be styled even after the box had moved to an unrelated window.

To decide whether a control belongs to a dialog with the look, I walk up through parentWidget() and stop after the first widget that is a window. Asking window() alone would be shorter, but Ctl3dSubclassDlg accepts any QWidget, so the marked widget may itself be embedded in a larger window. Stopping at the window boundary keeps a separate dialog from being styled merely because its parent has the look. Popups are windows too, so a list that opens in a popup of its own is not treated as a late control, which matches the wanted scope of controls inside the dialog's window.

Installing the filter more often raises the question of its lifetime. Its code lives in a loadable module, and an application that kept a pointer to it after FreeLibrary would call into unmapped memory. Today a program that registers and uses only Ctl3dSubclassDlg has no filter to worry about, even if it forgets Ctl3dUnregister. I want that to remain safe, so g_filter becomes a std::unique_ptr. The destructor of that global runs when the library is really unloaded, and Qt drops a destroyed QObject from the objects it was filtering. This also replaces the manual removal in Ctl3dUnregister with a reset() once g_registered is empty.

InstallFilter does nothing if a filter exists, if no instance is registered or if there is no qApp. Ctl3dRegister calls it, which also covers a dialog that was given the look before registration. At that moment the application object may not exist yet, so Ctl3dAutoSubclass and Ctl3dSubclassDlg call it as well. Ctl3dAutoSubclass has already checked that the instance is registered and that qApp is set, so g_filter cannot be null when it turns the switch on.

The results that callers receive do not move. Ctl3dAutoSubclass still returns 0 for an unregistered instance or a missing application, and Ctl3dSubclassDlg still returns 0 for a null pointer. With no registered program, Ctl3dSubclassDlg still dresses the dialog once and installs nothing. Because the switch lives in the filter object, the last Ctl3dUnregister clears it together with the filter, so a later registration has to ask for automatic subclassing again, just as it does now.

GetProcAddress finds procedures by ordinal, so I add no export: the programs that use the library need no new call to benefit. The handler for changed system colours probably clears kLookProperty and calls GiveLook again. That path still restyles all children, since GiveLook does not consult kStyledProperty, though this is worth checking once in the running program.

A test should show a dialog under Ctl3dAutoSubclass, add a button, show it and compare its style() with that of a button that was there from the start, with no application style sheet set. The same test should run through Ctl3dRegister and Ctl3dSubclassDlg alone, and also check that a second, untouched dialog keeps its style. Two more cases are worth pinning down: a style set by the program on an already marked control survives hide() and show(), and a button added after the last Ctl3dUnregister keeps the application's style.

@@ -1,6 +1,7 @@
 // The 3D-control library (CTL3D.DLL): gives the dialogs and message boxes of a registered
 // program a three-dimensional look: light gray faces, white and dark gray bevels, sunken edit
 // fields. Loaded at run time by the setup program, which calls it by ordinal.
+// While a program is registered, controls that join a dialog with the look get its style too.
 
 #include <QApplication>
 #include <QDialog>
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <memory>
 #include <set>
 
 #include "platform/Module.h"
@@ -20,6 +22,8 @@
 
 // The property that marks a window the library has given its look.
 constexpr const char* kLookProperty = "ctl3d";
+// The property that marks each widget, window or control, that was given the bevelled style.
+constexpr const char* kStyledProperty = "ctl3dStyled";
 
 QPalette ThreeDPalette(QPalette palette) {
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -46,53 +50,83 @@
     return style;
 }
 
+void GiveStyle(QWidget* widget, QStyle* style) {
+    widget->setProperty(kStyledProperty, true);
+    widget->setStyle(style);
+}
+
 void GiveLook(QWidget* dialog) {
     if (dialog->property(kLookProperty).toBool()) return;
     dialog->setProperty(kLookProperty, true);
     dialog->setPalette(ThreeDPalette(dialog->palette()));
     if (QStyle* style = BevelStyle()) {
-        dialog->setStyle(style);
+        GiveStyle(dialog, style);
         for (QWidget* child : dialog->findChildren<QWidget*>())
-            child->setStyle(style);
+            GiveStyle(child, style);
     }
 }
 
-// Gives every dialog and message box the look when it is first shown.
-class AutoSubclassFilter : public QObject {
+// Whether a parent of the control, up to its window, has the look.
+bool IsInDialogWithLook(const QWidget* control) {
+    for (const QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->property(kLookProperty).toBool()) return true;
+        if (parent->isWindow()) break;
+    }
+    return false;
+}
+
+// Gives the style to a control that joined its dialog after the dialog got the look. The
+// palette comes from the dialog. A control that had the style before is left as it is.
+void GiveLateControlStyle(QWidget* control) {
+    if (control->property(kStyledProperty).toBool() || !IsInDialogWithLook(control)) return;
+    if (QStyle* style = BevelStyle()) GiveStyle(control, style);
+}
+
+// Watches what is shown: styles the controls that join a dialog with the look and, when
+// automatic, gives every dialog and message box the look when it is first shown.
+class LookFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow())
-                GiveLook(dialog);
+        if (event->type() != QEvent::Show) return false;
+        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            if (!widget->isWindow())
+                GiveLateControlStyle(widget);
+            else if (automatic && qobject_cast<QDialog*>(widget))
+                GiveLook(widget);
         }
         return false;
     }
+
+    bool automatic = false; // set by Ctl3dAutoSubclass
 };
 
 std::set<HINSTANCE> g_registered;
-AutoSubclassFilter* g_filter = nullptr;
+// Destroyed when the library is unloaded, if not before; Qt then stops calling it.
+std::unique_ptr<LookFilter> g_filter;
+
+// Installs the filter, once there are both a registered program and an application.
+void InstallFilter() {
+    if (g_filter || g_registered.empty() || !qApp) return;
+    g_filter = std::make_unique<LookFilter>();
+    qApp->installEventFilter(g_filter.get());
+}
 
 int Ctl3dRegister(HINSTANCE instance) {
     g_registered.insert(instance);
+    InstallFilter();
     return 1;
 }
 
 int Ctl3dUnregister(HINSTANCE instance) {
     g_registered.erase(instance);
-    if (g_registered.empty() && g_filter) {
-        if (qApp) qApp->removeEventFilter(g_filter);
-        delete g_filter;
-        g_filter = nullptr;
-    }
+    if (g_registered.empty()) g_filter.reset();
     return 1;
 }
 
 int Ctl3dAutoSubclass(HINSTANCE instance) {
     if (!g_registered.contains(instance) || !qApp) return 0;
-    if (!g_filter) {
-        g_filter = new AutoSubclassFilter;
-        qApp->installEventFilter(g_filter);
-    }
+    InstallFilter();
+    g_filter->automatic = true;
     return 1;
 }
 
@@ -109,6 +143,7 @@
 // Gives one dialog the look (instance: the dialog's QWidget).
 int Ctl3dSubclassDlg(HINSTANCE dialog) {
     if (!dialog) return 0;
+    InstallFilter(); // for the controls that the dialog gains later
     GiveLook(static_cast<QWidget*>(dialog));
     return 1;
 }
